The hit spark, the super's flash, the burst and the dust puff look mechanical. In the burst, six equal discs sit on one circle and jump 30 degrees each frame, so nothing seems to fly outwards. The spark, the flash and the dust throw off nothing loose at all.

Let these four effects scatter small glowing pieces. The pieces should differ in direction, distance and size, and each should keep its own course through the animation. In the burst they replace the six discs. Painting the same frame again must give the same picture, and the effects should stay about as large as today.

The clearest fault is in PaintBurst. Its loop puts six discs at 60.0f * i + 30.0f * frame degrees, at distance 6 + 18 * t, all with radius 4 * (1 - t) + 1. Turning a star with 60 degree spacing by 30 degrees only toggles it between two positions, so frame 2 shows the same set of angles as frame 0. The eye cannot follow any single disc outwards, and the burst reads as a flickering wheel that grows.

The other three effects have a milder form of the problem. PaintSpark has rays, a centre disc and a ring, and PaintFlash has rings, a disc and eight evenly spaced rays. PaintDust places its puffs at i * (6 + 10 * t) for i from -2 to 2, so their x positions mirror each other around the axis. None of these shapes looks like material knocked loose by an impact.

All four need the same thing, so I want one helper that paints a handful of pieces, and a small struct, Debris, that says how many there are, where they go and how big they are. Writing a separate loop in each painter would repeat the same arithmetic four times with different constants. The helper takes the progress value that the painters already compute, so it needs no knowledge of frame counts, and a one-frame animation gets the finished state because Progress returns 1.0f there.

The variation must be repeatable. A call to rand would make the pieces change place between frames, which is the burst's fault again in a worse form, and with a seed taken from the clock the painted sprites would differ from one run to the next. Instead, Vary takes the fractional part of index * step, which depends only on the piece's index. With a step of 0.618034 the first values are 0, 0.618, 0.236 and 0.854, which look unordered but are well spread. A second step, 0.754878, drives distance and size, so that those do not follow the angle.

Purely free angles could still bunch up. I therefore give each piece an equal slot of the arc and let it stray over at most 70% of that slot. Even where a full circle closes, the last piece stays at least 30% of a slot away from the first. The pieces that fly farther are also the smaller ones, which suits light fragments. The distance follows t * (2 - t), so a piece starts fast and slows down, while the optional drop grows with t * t.

Take the five-frame burst that Harrier and Kestrel use. Today the first disc is at 0 degrees and distance 6 on frame 0, and at 30 degrees and distance 10.5 on frame 1. With eight pieces, piece 1 stays at about 64.5 degrees throughout. It is at distance 6 on frame 0, about 13.0 on frame 1 and about 22.0 on frame 4, while its radius goes from about 2.8 to about 1.1. Piece 0 goes straight down and ends at 15.9 with radius 1.6, so the two no longer share a circle.

Size matters because I don't want the pieces to run off the canvas or make the sprites noticeably larger. The old burst discs reach 24 + 1 = 25 on the last frame, and the new pieces stay just below that, since even the farthest possible piece has a radius under 1 there. For the heavy spark, size is 26, so the pieces are limited to 24.7 plus a drop of 3.9, which is inside the ray reach of 31.2 given in the comment. The flash pieces stop short of 60, while its rays run to 22 + 52 = 74. The dust grit goes at most 16 from the axis, and its outer puffs are already 32 away at the end.

Later shapes cover earlier ones, so the place of each call matters. In the spark and the flash the pieces come before the centre disc. On frame 0 the heavy spark's pieces extend to at most 5.2 + 3 = 8.2, under a disc of radius 11.7, and the flash's extend to 13 under a disc of radius 14. They should therefore emerge from the core instead of appearing on top of it. In the dust the grit comes before the puffs for the same reason. In the burst the pieces stay on top of the core, as the discs are now.

The grit needs an upward arc, because Direction measures from straight down and 180 degrees is up. An arc of 140 degrees from 110 is centred on that, and the drop of 5 lets the grit fall back at the end. The burst and the flash get no drop, since they are light and not matter. Callers keep the same signatures and frame counts, so the character and move tables need no change, but the pictures for these four effects do differ.

A test should paint the same frame twice and compare the results of Whole, which pins down repeatability. Another could paint burst frames 0 and 2 and check that the later crop is not just the earlier layout enlarged. A third should check that the crop of the last heavy spark frame stays within the ray reach plus a pixel or two. If any existing test compares exact pixels of these four effects, its expectation would have to be reviewed, though exact comparison is probably not how such art is tested.

@@ -12,12 +12,49 @@
 // of calls matters, and no painter calls Outline.
 float Progress(int frame, int frames) { return frames > 1 ? static_cast<float>(frame) / (frames - 1) : 1.0f; }
 
+// Loose pieces thrown out from the origin. They share out `arc` degrees, beginning at `start` and
+// counted as Direction counts them.
+struct Debris {
+    int count;
+    float start, arc;
+    float from, to;  // distance from the origin at progress 0, and the limit of it at progress 1
+    float drop;      // how far the pieces have sunk at progress 1
+    float radius;    // of the largest piece at progress 0
+};
+
+// A value from 0 up to, but not including, 1 that looks random from one index to the next, yet is
+// the same in every frame and every run.
+float Vary(int index, float step) {
+    const float v = index * step;
+    return v - std::floor(v);
+}
+
+// Paints the pieces at progress t. A piece keeps its direction for the whole animation, so the eye
+// can follow it from frame to frame.
+void PaintDebris(Canvas& c, const Debris& debris, float t, int ramp, int part) {
+    // Fast at first, then slowing to a stop.
+    const float out = t * (2 - t);
+    for (int i = 0; i < debris.count; ++i) {
+        // Each piece strays over at most 70% of its own slot of the arc, so no two bunch up.
+        const float slot = i + 0.7f * Vary(i, 0.618034f);
+        const Vec2 heading = Direction(debris.start + debris.arc * slot / debris.count);
+        // The pieces that fly farther are the smaller ones.
+        const float share = Vary(i, 0.754878f);
+        const float distance = debris.from + (debris.to - debris.from) * out * (0.55f + 0.45f * share);
+        const float radius = debris.radius * (1 - 0.4f * share) * (1 - 0.6f * t);
+        const Vec2 at = heading * distance + Vec2{0, debris.drop * t * t};
+        // A short tail points back the way the piece came.
+        c.GlowCapsule(at - heading * (radius * 1.5f), at, radius * 0.4f, radius, ramp, part);
+    }
+}
+
 }  // namespace
 
 void PaintSpark(Canvas& c, int frame, int frames, bool heavy, int ramp) {
     const float t = Progress(frame, frames);
     const float size = heavy ? 26.0f : 17.0f;
     const int rays = heavy ? 10 : 7;
+    const int pieces = heavy ? 9 : 5;
     // The rays lengthen while they thin out: a heavy spark's reach runs from 11.7 to 31.2 and its
     // ray width from 3.52 to 0.96.
     const float reach = size * (0.45f + 0.75f * t);
@@ -32,6 +69,8 @@
         const Vec2 from = Direction(angle) * (length * 0.35f * t);
         c.GlowCapsule(from, Direction(angle) * length, width, 0.6f, ramp, 0);
     }
+    // Before the disc, which hides the pieces on the first frame; they stay within the rays' reach.
+    PaintDebris(c, {pieces, 0, 360, size * 0.2f, size * 0.95f, size * 0.15f, heavy ? 3.0f : 2.2f}, t, ramp, 0);
     if (t < 0.8f) c.GlowDisc({0, 0}, size * 0.45f * (1 - t), ramp, 1);
     if (t > 0.3f) c.GlowRing({0, 0}, reach * 0.8f, 2.0f + 2.0f * (1 - t), ramp, 0);
 }
@@ -42,6 +81,8 @@
     // thickness, by which GlowRing divides, above 0.
     c.GlowRing({0, 0}, 8 + 48 * t, 10 * (1 - t) + 2, ramp, 0);
     c.GlowRing({0, 0}, 4 + 26 * t, 6 * (1 - t) + 1, ramp, 1);
+    // The pieces start under the disc and end short of the tips of the rays.
+    PaintDebris(c, {12, 0, 360, 10, 60, 0, 3}, t, ramp, 1);
     if (t < 0.6f) c.GlowDisc({0, 0}, 14 * (1 - t), ramp, 2);
     for (int i = 0; i < 8; ++i) {
         const Vec2 d = Direction(45.0f * i + 22.5f);
@@ -62,10 +103,7 @@
 void PaintBurst(Canvas& c, int frame, int frames, int ramp) {
     const float t = Progress(frame, frames);
     c.GlowDisc({0, 0}, 12 * (1 - t) + 3, ramp, 0);
-    for (int i = 0; i < 6; ++i) {
-        const Vec2 d = Direction(60.0f * i + 30.0f * frame);
-        c.GlowDisc(d * (6 + 18 * t), 4 * (1 - t) + 1, ramp, 1);
-    }
+    PaintDebris(c, {8, 0, 360, 6, 24, 0, 4}, t, ramp, 1);
 }
 
 void PaintBird(Canvas& c, int frame, int ramp) {
@@ -87,6 +125,8 @@
 
 void PaintDust(Canvas& c, int frame, int frames, int ramp) {
     const float t = Progress(frame, frames);
+    // Grit thrown upwards (180 degrees is straight up) that falls back, behind the puffs.
+    PaintDebris(c, {7, 110, 140, 4, 16, 5, 2}, t, ramp, 0);
     for (int i = -2; i <= 2; ++i) {
         const float x = i * (6 + 10 * t);
         // i % 2 is -1 for i = -1, which still counts as true, so both odd puffs sit 2 pixels
